The tests for a window started with "--prepare" do not show which document the preparing program is handed. The stand-in script writes the same copy whatever it gets, so handing over the wrong input would go unnoticed. Please pin down that the program gets the chosen document, that two different documents are each prepared from their own bytes, and that documents which can be joined as they are stay untouched, in a dropped folder too. Also cover choosing such a document with the second input button, and a job without "--prepare", which must prepare nothing.

The job running in the Go test relies on a script that waits for the file "seen" and then runs CopyingCommands(copy_). Those commands write the bytes of good-copy into "$out" and say nothing about "$in". The test then looks for "copy 2" in joined.pdf. That proves a prepared copy was joined, but not that the preparing program was given the document the user chose.

A concrete case shows the hole. ChooseAll puts a joinable document in place 1, and the test puts other.pdf in place 2. Suppose the window passed the descriptor of the first input while preparing the second. The script would still write good-copy, the result would still contain "copy 2", and the status would still read "Preparing ... " with the path of other.pdf. The present checks would pass on a program that prepares the wrong file.

The cheapest remedy is to let the script keep what it was given. I add a small helper, NotingScript, beside Script. It puts a command in front that appends "$in" to a file called "given" in the test folder, and Given() names that file. In the Go test the script then leaves the text of kOtherDocument in "given", and the check looks for exactly that text. With the wrong descriptor, "given" would hold the first input's bytes and the check would fail.

I considered changing Script itself so that it always records its input. I prefer a separate helper, because some scripts have their own timing, such as the cancel test that touches "begun" and then becomes a sleep, and they gain nothing from an extra step. Changing CopyingCommands is no option either, since it belongs to a shared support header. The helper reads "$in" by shell redirection, the same way the existing commands open "$out" and the carrying commands read the joined file.

One recorded input is not enough for a job in which both inputs need preparing. For that I write a second unjoinable document, which is kOtherDocument followed by the line "marked", and a one-page copy whose text is "marked". The script greps "$in" for that word and answers with the matching copy. For other.pdf the grep fails and the two-page "copy" document is written. For marked.pdf the grep succeeds, the marked copy is written, and the exit inside CopyingCommands ends the script before the fallback runs.

With right behaviour joined.pdf then contains both "copy 2" and "marked 1". If both runs received other.pdf, "marked 1" would be missing, and if both received marked.pdf, "copy 2" would be missing. With a script that always writes good-copy the two runs could not be told apart at all. An exact swap of the two documents would still leave both texts in the result, so the comment only claims what the test can tell. The check of "given" in the Go test covers the simpler mistake of handing over the other place's input.

The opposite question is whether the preparing program runs where it is not needed. A document that can be joined as it is should be joined from its own bytes, because a preparing run costs time and replaces the content with a rewritten copy. The new case uses the two documents from ChooseAll with a script that records its input and then fails. A needless run would leave "given" behind and probably fail the job. The test expects joined.pdf to exist, "given" to be absent, and txtDoing2 to end with the OK text that the Go test also expects.

The existing failure test already suggests this behaviour. Its script fails for any input, yet the box names the second input, so the joinable first one was evidently not sent through the script. Making this a case of its own is still worthwhile, because there it is only a side effect of a test about something else, and a regression would show up as a confusing box text.

The dropped folder has the same blind spot. It holds a.pdf, which is joinable, and b.pdf, which is not, and the test looks only for "copy 2". If a.pdf were prepared as well, the result would still contain "copy 2". I give a.pdf the page text "plain" and also expect "plain 1". A page text of "a" would be a poor thing to search for in a whole PDF file, since "a 1" is short enough to turn up by accident.

Choosing through the buttons is covered for cmdInput1, while the job tests assign FileName(2) directly and so go around the picker. The main window has separate handlers for the two input buttons, so the second deserves its own check. The new case picks a joinable document for the first place and other.pdf for the second, then expects both names to be kept and no box to be shown.

For a window without "--prepare", the present test stops at the picker: other.pdf is refused and FileName(1) stays empty. A job can still meet such a file, for example when it changes after it was chosen. The new case reopens the window plainly, sets other.pdf as the second input and installs a script that would succeed. It expects no "given" file, a failed second status line, and everything ExpectFailed checks. If the job prepared regardless of the option, "given" would exist and the job would probably succeed.

I keep the expectations to what the program's existing behaviour supports. I do not count runs, because nothing here promises that a document is prepared exactly once, and I do not assert that the successful jobs show no box, because FakeDesktop is told not to start a viewer and the window may have something to say about that. In the successful Go cases the empty tmp folder is checked again, since two copies in one job are twice as much to clean up. The program itself stays as it is, as do the support headers.

@@ -38,6 +38,13 @@
     WritePreparingScript(folder_, "bin/folioweld-prepare", commands);
   }
 
+  // Like Script, but every run first appends the document that it was handed to the file Given().
+  // Without a run that file does not exist.
+  void NotingScript(const std::string& commands) const {
+    Script("cat < $in >> '" + Given() + "'; " + commands);
+  }
+  [[nodiscard]] std::string Given() const { return folder_.File("given"); }
+
   // These are the checks shared by a failed or cancelled job. The empty tmp folder shows that a
   // preparing run that did not finish leaves no files behind.
   void ExpectFailed() {
@@ -61,6 +68,16 @@
   EXPECT_TRUE(dialogs_.Boxes.empty());
 }
 
+// The button of the second place takes such a document as well.
+TEST_F(PrepareTest, TheSecondInputCanBeSuchADocumentToo) {
+  dialogs_.OpenAnswers = {Document("first.pdf"), other_};
+  Click("cmdInput1");
+  Click("cmdInput2");
+  EXPECT_EQ(FileName(1), folder_.File("first.pdf"));
+  EXPECT_EQ(FileName(2), other_);
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
 TEST_F(PrepareTest, AFileThatIsNoDocumentIsRefused) {
   const std::string text = folder_.Write("text", "words\n");
   dialogs_.OpenAnswers = {text};
@@ -83,15 +100,45 @@
       folder_.Write("seen", "");
     }
   });
-  Script("while ! test -e '" + folder_.File("seen") + "'; do sleep 0.01; done; " + CopyingCommands(copy_));
+  NotingScript("while ! test -e '" + folder_.File("seen") + "'; do sleep 0.01; done; " +
+               CopyingCommands(copy_));
   Click("cmdOK");
   EXPECT_EQ(during, "Preparing ... " + other_);
+  // The script was handed the bytes of other.pdf.
+  EXPECT_THAT(ReadFile(Given()), HasSubstr(kOtherDocument));
   // "copy 2" in the result shows that the prepared copy was joined, not other.pdf itself.
   EXPECT_THAT(ReadFile(folder_.File("joined.pdf")), HasSubstr("copy 2"));
   EXPECT_THAT(Label("txtDoing1"), HasSubstr("Parsing file #2: " + other_));
   EXPECT_THAT(Label("txtDoing2"), EndsWith("   -> OK\r\n"));
   // The chosen name stays on screen even though the copy's content was joined.
   EXPECT_EQ(FileName(2), other_);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
+}
+
+// The script answers a document that holds "marked" with a copy of its own. If both runs were
+// handed the same document, one of the two copies would be missing from the result.
+TEST_F(PrepareTest, TwoDocumentsArePreparedFromTheirOwnBytes) {
+  const std::string marked = folder_.Write("marked.pdf", std::string(kOtherDocument) + "marked\n");
+  const std::string markedCopy = folder_.Write("marked-copy", SimpleDocument(1, "marked"));
+  ChooseAll();
+  FileName(1) = other_;
+  FileName(2) = marked;
+  Script("if grep -q marked < $in; then " + CopyingCommands(markedCopy) + "; fi; " + CopyingCommands(copy_));
+  Click("cmdOK");
+  const std::string joined = ReadFile(folder_.File("joined.pdf"));
+  EXPECT_THAT(joined, HasSubstr("copy 2"));
+  EXPECT_THAT(joined, HasSubstr("marked 1"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
+}
+
+// ChooseAll chooses documents that can be joined as they are. The script would fail if it ran.
+TEST_F(PrepareTest, DocumentsThatCanBeJoinedAsTheyAreAreNotPrepared) {
+  ChooseAll();
+  NotingScript("echo 'failed: this one needs no preparing' >&2; exit 1");
+  Click("cmdOK");
+  EXPECT_FALSE(Exists(Given()));
+  EXPECT_TRUE(Exists(folder_.File("joined.pdf")));
+  EXPECT_THAT(Label("txtDoing2"), EndsWith("   -> OK\r\n"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
 }
 
@@ -127,17 +174,19 @@
   ExpectFailed();
 }
 
-// The folder holds one joinable document and one that is not. The result contains "copy 2", which
-// shows that the second one was prepared too.
+// The folder holds one joinable document and one that is not. The result contains "plain 1", which
+// shows that the first one was joined as it is, and "copy 2", which shows that the second one was
+// prepared.
 TEST_F(PrepareTest, ADroppedFolderIsPreparedToo) {
   folder_.MakeFolder("docs");
-  folder_.Write("docs/a.pdf", SimpleDocument(1, "a"));
+  folder_.Write("docs/a.pdf", SimpleDocument(1, "plain"));
   folder_.Write("docs/b.pdf", kOtherDocument);
   dialogs_.SaveAnswers = {folder_.File("joined.pdf")};
   DraggedFiles dragged;
   dragged.Paths = {folder_.File("docs")};
   dragged.Entries = 1;
   Window().ProcessOLEDragDrop(-1, dragged, true);
+  EXPECT_THAT(ReadFile(folder_.File("joined.pdf")), HasSubstr("plain 1"));
   EXPECT_THAT(ReadFile(folder_.File("joined.pdf")), HasSubstr("copy 2"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.File("tmp")));
 }
@@ -151,5 +200,17 @@
   EXPECT_EQ(dialogs_.Boxes.size(), 1U);
 }
 
+// A job that meets the file all the same fails, although the script would have made a copy of it.
+TEST_F(PrepareTest, WithoutTheWishTheJobPreparesNothing) {
+  Open();
+  ChooseAll();
+  FileName(2) = other_;
+  NotingScript(CopyingCommands(copy_));
+  Click("cmdOK");
+  EXPECT_FALSE(Exists(Given()));
+  EXPECT_THAT(Label("txtDoing1"), EndsWith("   -> FAILED or cancelled"));
+  ExpectFailed();
+}
+
 }  // namespace
 }  // namespace folioweld::testing
